When a full-device write error check fails, its report often does not say which run broke. The three runs of the terminal test carry no description, and the message checks for rawinq-pack and rawinq-extract do not tell `--help` from `--version`. Failure reports there should name the run, and the comparison run with collected output should also show its standard error. What is checked must stay the same.

`TerminalOnAFullDevice` starts `rawinq_bin()` three times with standard output on `/dev/full`: once listing the soundings on the screen, once writing them to a file, and once with empty input. After each run it makes the same two checks, `r.status` against 1 and `r.err` against `kNoSpace`. None of these checks streams a description, so a failure prints the same expressions and expected values whichever run it belongs to. Only the line number separates them, and the reader has to open the source to turn that number into a situation.

The loop over `runs` has a sharper form of the problem, because there the line number does not help either. The status check and the `kNoSpace` check stream the program and its argument, but the other two message checks do not. The `pack` branch streams only `r.err`, and the `extract` branch streams nothing. Suppose `rawinq-pack --version` exits with 1 but prints "disk full" on standard error. The status check passes, and the text streamed by the failing `EXPECT_NE` is just "disk full", exactly as it would be for `--help`. With the run named, that text becomes the path of `rawinq-pack`, then " --version: disk full". For `extract`, a wrongly worded message today gives the two strings and no argument; afterwards the program and argument follow them.

I want one string per run, called `at`, streamed into each check that concerns the run. In the loop it is a constant built from `run[0]` and `run[1]`, so the checks that already name the run keep the text they have now. In the terminal test, `r` is already reassigned from run to run, so `at` can be reassigned alongside it: "soundings on the screen", "soundings in an output file" and "no answers". `SCOPED_TRACE` would also work, but the terminal test would then need a block around each run, while `file` and `r` are used across a flat body. Streaming is also what the loop does already, so I stay with it.

The `fine` run needs slightly different words. It repeats the output-file request without the full device and should end with 62. If it ended with 1 instead, today's report would show 1 against 62 and no cause. Its description therefore adds that standard output was collected and then gives `fine.err`, which probably holds the reason. The count of 62 and the comparison of the two files belong to the output-file case, so they take the plain `at`.

No expected value, condition or order of runs changes, so whatever passes now still passes, and the new text appears only on failure. The checks inside the unbraced `if`/`else` chain remain single statements, so no braces are needed. I see no need for a further test, since these strings are the tests' own diagnostics. A useful manual check is to change an expected message temporarily and read the resulting report for both arguments of `pack` and `extract`.

@@ -171,25 +171,29 @@
   o.stdout_path = "/dev/full";
   // The soundings listed on the screen are lost: the writer reports the
   // device's reason, not whatever errno held.
+  std::string at = "soundings on the screen";
   RunResult r = run(rawinq_bin(), request("zir", kAMonth, true), o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNoSpace);
+  EXPECT_EQ(r.status, 1) << at;
+  EXPECT_EQ(r.err, kNoSpace) << at;
 
   // The output file is written whole, but the dialogue was lost: a run that
   // would end with the count of soundings (62) ends with 1.
+  at = "soundings in an output file";
   r = run(rawinq_bin(), request("zir", kAMonth), o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNoSpace);
+  EXPECT_EQ(r.status, 1) << at;
+  EXPECT_EQ(r.err, kNoSpace) << at;
   const std::string file = read_file(dir / "work/out/1995010100.txt");
   const RunResult fine = run(rawinq_bin(), request("zir", kAMonth));
-  EXPECT_EQ(fine.status, 62);
-  EXPECT_EQ(count_of(file, "    254 "), 62);
-  EXPECT_EQ(file, read_file(dir / "work/out/1995010100.txt"));
+  EXPECT_EQ(fine.status, 62)
+      << at << ", standard output collected: " << fine.err;
+  EXPECT_EQ(count_of(file, "    254 "), 62) << at;
+  EXPECT_EQ(file, read_file(dir / "work/out/1995010100.txt")) << at;
 
   // Even a run that ends at the first question on end of input.
+  at = "no answers";
   r = run(rawinq_bin(), "", o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNoSpace);
+  EXPECT_EQ(r.status, 1) << at;
+  EXPECT_EQ(r.err, kNoSpace) << at;
 }
 
 // Runs rawinq with the answers on standard input and standard output into a
@@ -284,16 +288,19 @@
   o.stdout_path = "/dev/full";
   for (const auto& run : runs) {
     const RunResult r = run_program(run[0], {run[1]}, "", o);
+    const std::string at = run[0] + " " + run[1];
     // rawinq-extract fails with 2, as for any failure.
-    EXPECT_EQ(r.status, run[0] == extract ? 2 : 1) << run[0] << " " << run[1];
+    EXPECT_EQ(r.status, run[0] == extract ? 2 : 1) << at;
     // The packer and rawinq-extract word it their own way.
     if (run[0] == pack)
-      EXPECT_NE(r.err.find("Write error"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("Write error"), std::string::npos)
+          << at << ": " << r.err;
     else if (run[0] == extract)
       EXPECT_EQ(r.err, "rawinq-extract: write error: standard output: " +
-                           std::string(std::strerror(ENOSPC)) + "\n");
+                           std::string(std::strerror(ENOSPC)) + "\n")
+          << at;
     else
-      EXPECT_EQ(r.err, kNoSpace) << run[0] << " " << run[1];
+      EXPECT_EQ(r.err, kNoSpace) << at;
   }
 }
 
